The analytic board of a distance archive accepts any Rsc file that passes its own checks, even one built from a different state of the draw archive. If the file stops early, or carries other dates, the delays are counted over the wrong draws and the cell details combine a distance with a number from an unrelated draw. Such a file should be refused the way an unreadable one is, with an Italian reason naming the file, the first draw that disagrees and the dates concerned. A file that merely continues past the last draw of the archive should still open.

Leggi_Archivio_RSC asks Tabelloni::LeggiArchivioRSC for the file of position k and, when that succeeds, moves the image straight into CopiaRSC. The reader checks the size, that there is at least one draw, and that the distances lie in 0..90. These checks look at the file alone. Nothing here asks whether the file describes the same draws as mStato.ArchivioEstrazioni, although the comment at the top of the file promises that cell details, which also read the draw archive, match what is shown.

That promise depends on draw d being the same draw in both images. The board is scanned on CopiaRSC, the range comes from the program's own archive, and the detail lines take the k-th number from the draw archive at the same reference index. If the two images are out of step, the window raises no error and displays plausible but wrong numbers.

This can really happen. The start-up rewrites distance files that differ from the archive, but when a file cannot be written, for example in a read-only folder, it keeps the correct tables in memory and leaves the old files on disk. This window reads the disk. A file replaced while the program is running has the same effect.

Take an archive of 3000 draws and an Rsc3.dat that ends at draw 2990. Under the present lines the read succeeds and CopiaRSC receives the image. With draw 3000 as the reference, a distance that last came out at draw 2990 stands at delay 10, and the ten draws in between contribute nothing, because their records in the file are free. With the check in place, draw 2991 is the first whose date differs. If that draw is dated 9.1.1999, the method returns "Rsc3.dat non corrisponde ad archivio.dat: manca l'estrazione 2991 del 9.1.1999." and CopiaRSC keeps its previous content.

The second example is a file built before a forgotten draw was inserted at index 120. Suppose the archive now has 5.1.1999 there and the file has 9.1.1999. Today every later index is off by one and the file is still accepted. With the new check, the reason says that draw 120 carries the date 9.1.1999 instead of 5.1.1999. I keep the two wordings apart because a missing record has day 0, and printing that as a date would only confuse the user.

I compare dates record by record because distance archives copy the date bytes of the draw archive, so the date identifies the draw at a given index. Comparing only the index of the last draw would be shorter, but it would miss the inserted draw whenever the totals happen to agree. Comparing every distance would amount to rebuilding the table and would leave the file with no purpose. The check therefore establishes that the draws line up, and does not certify each distance.

Another option is to fall back silently on the table in mStato.TabelleRSC. I decide against it because the method is declared to read the file and to return a reason when it cannot use it. A substitution would hide from the user that the files on disk are out of date. The refusal path already exists, and OptArchivio_Click passes letto.motivo() on, so it needs no new logic. If no archive has been accepted yet, Rinuncia closes the window with the reason; otherwise the window keeps its source, as it does for a damaged file.

The comparison covers the draws of the draw archive, from 1 to contaEstrazioni(), and not just the current range. The range can be widened later with the refresh button without reading the file again, so a check limited to the range at opening time would become stale. Draws that the file has beyond the last one of the archive are ignored, because no range reaches them and the earlier distances do not depend on them. When contaEstrazioni() returns -1, because the image has no free record, the loop does not run and the file is accepted as before.

The check has to run before the move into CopiaRSC, so that a refused file leaves the window's copy unchanged. Two comments need mending as well. The one at the top should say that a file out of step is also refused. The one in OptArchivio_Click says that EstrattoScelto 0 means no file has been read, whereas a file can now be read and still be turned down, so "accepted" is the right word. The file name and the short date come from Rsc::NomeFile and Inizio::DataBreve, whose headers I include directly.

A test should write a distance file built from a shorter archive and expect Leggi_Archivio_RSC to fail with the first missing draw in the reason and CopiaRSC unchanged. A second case should shift one date and expect both dates in the text. A third should use a file with extra draws at the end and expect success. It is also worth checking that a window whose first file is out of step gives up, and that files built from the current archive still open.

@@ -2,16 +2,20 @@
  * Shows the analytic board of one distance archive, chosen with five buttons in a frame left of
  * the grid. The first read goes through the button handler: checking the first button in the
  * constructor runs OptArchivio_Click, which reads that file into CopiaRSC and opens the board on
- * the range end, or gives the window up when the read fails. Each computation records its
- * reference draw beside the board, so cell details, which also read the program's draw archive,
- * match what is shown.
+ * the range end, or gives the window up when the file is refused. A file is refused when it
+ * cannot be read and also when its draws are not those of the program's draw archive: the range
+ * and the cell details come from that archive, so draw d must be the same draw in both. Each
+ * computation records its reference draw beside the board, so the details match what is shown.
  */
 #include "boards/Tabellone1.h"
 
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
+#include "core/indici.h"
+#include "core/rsc.h"
 #include "ui/Colori.h"
 #include "ui/Finestre.h"
 #include "ui/Servizi.h"
@@ -20,6 +24,29 @@
 namespace {
 
 constexpr int kMargine = 1000;  // twips left of the grid for the frame "Archivio"
+
+// The first draw of the draw archive that the distance archive does not hold under the same
+// index and date; 0 when it holds them all. Draws of the distance archive beyond the last one
+// of the draw archive do not count: no range reaches them.
+int PrimaDiscordanza(const Archivio& copia, const Archivio& archivio) {
+  const int ultima = archivio.contaEstrazioni();
+  for (int d = 1; d <= ultima; ++d) {
+    if (copia.data(d) != archivio.data(d)) return d;
+  }
+  return 0;
+}
+
+// Why distance archive k is refused, d being its PrimaDiscordanza: the draw is missing from the
+// file (its record is free) or stands there with another date.
+std::string MotivoDiscordanza(const Archivio& copia, const Archivio& archivio, int k, int d) {
+  const std::string testa = Rsc::NomeFile(k) + " non corrisponde ad archivio.dat: ";
+  const std::string attesa = Inizio::DataBreve(archivio, d);
+  if (copia.giorno(d) == 0) {
+    return testa + "manca l'estrazione " + std::to_string(d) + " del " + attesa + ".";
+  }
+  return testa + "l'estrazione " + std::to_string(d) + " porta la data " +
+         Inizio::DataBreve(copia, d) + " invece di " + attesa + ".";
+}
 
 }  // namespace
 
@@ -47,7 +74,7 @@
 void Tabellone1::OptArchivio_Click(int Index) {
   const int k = Index + 1;
   if (const Esito letto = Leggi_Archivio_RSC(k); !letto) {
-    // EstrattoScelto 0 means no file has been read yet, so there is no board to fall back on.
+    // EstrattoScelto 0 means no file has been accepted yet, so there is no board to fall back on.
     if (EstrattoScelto == 0) {
       Rinuncia(letto.motivo());  // nothing to show
       return;
@@ -68,6 +95,12 @@
 Esito Tabellone1::Leggi_Archivio_RSC(int k) {
   auto letto = Tabelloni::LeggiArchivioRSC(mStato.CartellaDati, k);
   if (!letto) return Esito::Errore(letto.motivo());
+  // The whole draw archive is compared, not just the current range: "Aggiorna" can widen the
+  // range later without reading the file again.
+  const Archivio& archivio = mStato.ArchivioEstrazioni;
+  if (const int d = PrimaDiscordanza(*letto, archivio); d != 0) {
+    return Esito::Errore(MotivoDiscordanza(*letto, archivio, k, d));
+  }
   CopiaRSC = std::move(letto).prendi();
   return Esito::Ok();
 }
